A cash or bank journal without foreign currency leaves the six heads for foreign amounts and rates empty, yet its voucher, total and cumulative rows still write numbers in the columns below them. The columns are hidden, but anyone who unhides them, copies the table or reads the file with another program meets figures, often zeros, with no heading. In such a journal those cells should be boxed but empty, like their heads. Income, expense and balance amounts must stay as they are, and so must journals kept in foreign currency.

WriteHead already distinguishes the kinds. For columns 11, 12, 14, 15, 17 and 18 it computes foreignHead, and when ShowsForeign(kind_) is false it calls BlankAt, so the head is boxed but has no text. The comment there admits that only the heads depend on the kind and that the rows write their foreign values in any case. That mismatch is the problem: the head says a column has no meaning in this journal, while the cells below it hold numbers.

WriteRow shows the cause. It calls Triple three times, at columns 11, 14 and 17, and passes the foreign amount, the rate and the amount without looking at kind_. WriteCumulative does the same with nine Number calls, from column 11 to column 19, and has no condition at all. RjzKind adds 2 to the kind for an item kept in a foreign currency, so kinds 0 and 1 are the journals that receive these meaningless numbers.

Hiding the columns is not enough. The comment above WriteRow leaves the hiding to WriteLayout, and a hidden column still stores its cells. A copied range can carry them along, a program that reads the file finds them, and an operator who unhides the columns sees 0.00 under an empty head. A stored zero also makes a claim, namely that the foreign amount is nil, whereas the truth is that this journal has no foreign amount. A blank expresses that correctly.

I want the decision made where the values are written, using the same ShowsForeign(kind_) test that the heads use, so that heads and cells cannot disagree. One alternative is to clear the values from each LedgerRow beforehand, but a cleared double is 0 and would still be written as a number. Another is to write everything and then put blanks over the six columns, which relies on the second call replacing the first and does needless work for every row of a large export. Skipping the cells altogether is no good either, because the table would lose the boxes that the look carries.

In WriteRow the foreign kinds keep their three Triple calls with unchanged arguments. The other kinds go through a small local lambda, amountOnly, which writes two blanks and then the amount in the third column. I cannot express this through the shown argument of Triple, because passing false blanks all three cells and would lose the amount. The lambda therefore takes its own shown flag and receives the same conditions as today: row.jfje != 0, row.dfje != 0 and !total. A side without an amount still gives three blanks, and a total row still shows no balance.

Take a voucher row of kind 0 with jfje 500, dfje 0 and yeje 7600, and with every foreign amount and rate 0. At present columns 11 and 12 hold 0 and 0 beside 500 in column 13, columns 14 to 16 are blank, and columns 17 and 18 hold 0 and 0 beside 7600 in column 19. With the new code columns 11, 12, 17 and 18 are boxed blanks, while 500 and 7600 stay in columns 13 and 19. If the query did deliver a non-zero rate for such a journal, it would be left out in the same way.

The cumulative row behaves differently, because its amounts are written even when they are 0, and I want to keep that. Say the last row has jfje 7100 and dfje 0, and the kept balance is 7600. Today columns 11 to 19 all hold numbers, with 0 in column 16. Afterwards columns 13, 16 and 19 still hold 7100, 0 and 7600, and the other six cells are blank. Here a lambda for a single foreign cell fits better than amountOnly, since it leaves the three amount calls exactly as they stand.

For kinds 2 and 3 nothing may move. The case described above WriteCumulative, where February shows 0 and 0 beside 7100 but a balance of 12000 at 6.8417, remains as it is, because in a foreign-currency journal those zeros stand under real heads. I limit that comment to foreign journals and say what the other kinds show. The comments in WriteHead and above WriteRow also need correcting, since both describe rows that ignore the kind.

The bill columns stay filled for every kind. Their heads are not among the six that foreignHead selects, so they are probably always labelled, and a reader who unhides them finds something understandable. The blanks take the amount look, so the box and the vertical centring match those of the number cells they replace. Both helpers have to be local, because the Look type and the cell functions are protected members of LedgerSheetWriter and the class declaration stays untouched.

A test should write the same rows as kind 0 and as kind 2, with a voucher, a month total and at least one cumulative row. For kind 0 it should find the six foreign cells empty but boxed in every row, with the amounts in columns 13, 16 and 19 equal to those of kind 2. For kind 2 it should find 12000 and 6.8417 still stored as numbers. Kinds 1 and 3 deserve a short check too, so that the bill choice is shown not to influence the foreign cells. Any existing check that expects a number in a foreign cell of kind 0 or 1 would have to be looked at, since that is exactly the result that changes.

@@ -58,8 +58,8 @@
         const int col = 2 + i;
         const bool foreignHead =
             col == 11 || col == 12 || col == 14 || col == 15 || col == 17 || col == 18;
-        // Without foreign currency these six heads are boxed but empty. Only the heads depend on
-        // the kind; the rows below write their foreign values in any case.
+        // Without foreign currency these six heads are boxed but empty, and so are the cells that
+        // WriteRow and WriteCumulative put below them.
         if (foreignHead && !ShowsForeign(kind_)) {
             BlankAt(4, col, head);
         } else {
@@ -68,8 +68,9 @@
     }
 }
 
-// Fills B to S alike for the four kinds, and leaves it to WriteLayout to hide what a kind does not
-// show.
+// Boxes B to S for the four kinds, and leaves it to WriteLayout to hide what a kind does not show.
+// The bill columns are filled for every kind, as their heads are; a foreign amount or a rate is
+// written only where the kind has foreign currency.
 void RjzSheetWriter::WriteRow(const LedgerRow& row) {
     const Look centred{.h = HAlign::Center, .v = VAlign::Center, .box = true};
     const Look plain{.v = VAlign::Center, .box = true};
@@ -98,15 +99,33 @@
     Utf8(10, row.qtxx2, plain);
     // The foreign amount and the rate take the amount format as well. That affects display only: a
     // rate of 6.8417 is still stored whole in its cell.
-    Triple(11, row.jfje != 0, row.jfsl, row.jfdj, row.jfje, amount, amount, amount);
-    Triple(14, row.dfje != 0, row.dfsl, row.dfdj, row.dfje, amount, amount, amount);
-    Triple(17, !total, row.yesl, row.yedj, row.yeje, amount, amount, amount);
+    if (ShowsForeign(kind_)) {
+        Triple(11, row.jfje != 0, row.jfsl, row.jfdj, row.jfje, amount, amount, amount);
+        Triple(14, row.dfje != 0, row.dfsl, row.dfdj, row.dfje, amount, amount, amount);
+        Triple(17, !total, row.yesl, row.yedj, row.yeje, amount, amount, amount);
+    } else {
+        // Triple would blank the amount along with the foreign cells, so the three cells are
+        // written here: two blanks under the empty heads, then the amount where it is shown.
+        const auto amountOnly = [&](int col, bool shown, double je) {
+            Blank(col, amount);
+            Blank(col + 1, amount);
+            if (shown) {
+                Number(col + 2, je, amount);
+            } else {
+                Blank(col + 2, amount);
+            }
+        };
+        amountOnly(11, row.jfje != 0, row.jfje);
+        amountOnly(14, row.dfje != 0, row.dfje);
+        amountOnly(17, !total, row.yeje);
+    }
     NextRow();
 }
 
 // Adds a row for a month past the data, from the last row's debit and credit and the kept balance.
-// If a January total without foreign figures came last, February shows 0 and 0 beside its amount
-// of 7100, yet a balance of 12000 at 6.8417.
+// In a foreign-currency journal, if a January total without foreign figures came last, February
+// shows 0 and 0 beside its amount of 7100, yet a balance of 12000 at 6.8417. The other kinds have
+// blanks in all six foreign cells, and their amounts are written even when they are 0.
 void RjzSheetWriter::WriteCumulative(int month) {
     const Look centred{.h = HAlign::Center, .v = VAlign::Center, .box = true};
     const Look plain{.v = VAlign::Center, .box = true};
@@ -121,14 +140,21 @@
     Blank(8, plain);
     Blank(9, plain);
     Blank(10, plain);
-    Number(11, last_.jfsl, amount);
-    Number(12, last_.jfdj, amount);
+    const auto foreign = [&](int col, double value) {
+        if (ShowsForeign(kind_)) {
+            Number(col, value, amount);
+        } else {
+            Blank(col, amount);
+        }
+    };
+    foreign(11, last_.jfsl);
+    foreign(12, last_.jfdj);
     Number(13, last_.jfje, amount);
-    Number(14, last_.dfsl, amount);
-    Number(15, last_.dfdj, amount);
+    foreign(14, last_.dfsl);
+    foreign(15, last_.dfdj);
     Number(16, last_.dfje, amount);
-    Number(17, keptSl_, amount);
-    Number(18, keptDj_, amount);
+    foreign(17, keptSl_);
+    foreign(18, keptDj_);
     Number(19, keptJe_, amount);
     NextRow();
 }
